The download switch and the download time window in the `pluginhost` section of the settings file understand plain numbers only. Someone who writes `22:30` for `download_hist_time_start` gets 0:22 without any warning, and `download_hist_enable=yes` leaves downloading off. Both are natural things to type into a hand-edited file.

Please accept times with a colon, such as `22:30` or `9:05`, including the full-width colon of a Chinese input method, and accept `on`, `yes` and `true` in upper or lower case for the switch. Numeric values such as 2230, 930, 1 and 0 must keep their present meaning.

The three settings involved are `download_hist_enable`, `download_hist_time_start` and `download_hist_time_end`. Today all of them go through `ReadPluginHostInt`, which asks `ReadIniInt` for a number. The switch compares that number with 0, and the two times pass it to `SplitHourMinute`, which turns 2230 into 22 and 30.

The cause of the trouble is that a number is extracted before anything looks at how the value is written. `LeadingInt` takes a decimal number at the start of the text: blanks, a sign, then digits. For `22:30` the digits stop at the colon, so the number is 22. `SplitHourMinute` treats 22 as hour 0 and minute 22, and the part after the colon is lost before the time getter could use it.

A full window shows how bad this is. With a start of `22:30` and an end of `06:00`, the present code yields 0:22 and 0:06. With the new code the same two values yield 22:30 and 6:00. The code that works out the download time range uses these getters, so a wrong pair probably moves downloading to a different part of the day, or stops it altogether.

The switch has a similar gap. `yes` contains no leading digits, so it reads as 0 and `IsDownloadHistEnabled` returns false. The user has stated the opposite, and nothing signals the mismatch. `off`, `no` and `false` also read as 0, but there the result happens to be right, so only the words that mean "on" need to be recognised.

I want to solve this where the settings are interpreted, not inside `LeadingInt` or `ReadIniInt`. Those two have a clear contract, a decimal number at the start of the text, and `ReadIniInt` is called directly by a test with a table of values. Teaching it that `22:30` means 2230 would mix clock notation into every integer that is read from the file. So the raw text comes from `ReadPluginHost`, and each kind of setting gets its own interpretation in `ReadPluginHostSwitch` and `ReadPluginHostTime`. `ReadPluginHostInt` then has no remaining purpose, and the switch reader takes its place.

For times, `ReadPluginHostTime` tries the colon form first and falls back to `SplitHourMinute(LeadingInt(value), ...)`. The order matters, because the numeric reading never fails: it would always answer with something, and the colon would never get a chance. A plain 2230 cannot be mistaken for the colon form, since `ReadClockPart` refuses a third digit. It therefore reaches the same split as before and still gives 22 and 30. The value 930 takes the same route and gives 9 and 30.

Each part of the colon form may have one or two digits, so `9:05` and `09:05` both give 9 and 5. I also allow blanks around the colon, which costs two searches with `kBlanks`. Text after the minutes is ignored, because `LeadingInt` already ignores whatever follows its digits. A value such as `22:30 ; at night` therefore works in the same way as `2230 ; at night`, and `22:30:00` gives 22 and 30 with the seconds dropped.

The full-width colon deserves explicit support. The settings file is read as code page 936 unless it starts with the UTF-8 mark, so it is probably often edited with a Chinese input method active. In that mode the colon key tends to produce U+FF1A, which looks almost the same on screen. Rejecting it would recreate the silent misreading in a form that is even harder to spot, while accepting it takes one constant and one comparison.

Incomplete colon values need a decision. For `22:` or `22:305`, `ParseColonTime` returns false and the numeric reading applies, which gives 0 and 22 as it does now. I considered treating these as an error, but the getters have no way to report one, and inventing a special hour would surprise their callers. `ParseColonTime` also writes to `hour` and `minute` only after both parts are read, so a failed attempt leaves no half-filled result behind.

I do not add a range check for the clock. The comment on `SplitHourMinute` states that the parts are not checked and that 2575 gives 25 and 75. If `25:75` were handled more strictly, two spellings of the same value would behave differently, so it gives 25 and 75 as well. A 12-hour suffix is not interpreted either: `10:30 PM` is read as 10 and 30, because the suffix counts as trailing text. The numeric notation is a 24-hour one, and the colon form follows it.

For the switch, the number is still tested first, so 1, 2 and -1 remain on. If the number is 0, `LeadingWord` collects the ASCII letters at the start of the value in lower case, and the result is compared with the entries of `kOnWords`. Comparing the whole leading word rather than a prefix keeps `online` from counting as `on`. Stopping at the first character that is not a letter means `Yes ; at night` still gives `yes`, in line with how trailing text after a number is treated.

I convert the case by hand for A to Z instead of calling a library function that depends on the locale. The accepted words are plain ASCII, and a setting should not change its meaning with the environment of the process. An empty value yields an empty word, which matches none of the three entries. A missing file or key therefore still leaves downloading off, though the comment above `IsDownloadHistEnabled` should now speak of "off" rather than of 0.

There is one change that an existing installation can notice. A file that already contains `download_hist_enable=true` has had downloading off so far and will have it on afterwards. That is what the file says, and it is the purpose of the request, but it is worth knowing. Likewise, a window already written with colons moves to the hours it names. The getters keep their signatures, and each call still reads its setting once, so an edit to the file keeps counting from the next call.

Tests should pin down both notations side by side: `22:30`, `9:05`, `22 : 30` and the full-width form next to 2230 and 930, for the start and the end of the window. They should also fix the fallback for `22:` and the unchecked `25:75`. For the switch, I would cover `on`, `Yes` and `TRUE` as on, and `off`, `no`, `online`, 0 and an empty value as off. A check that `ReadIniInt` still returns 22 for `22:30` would protect the decision to leave the integer reader alone.

@@ -3,6 +3,9 @@
  * ReadIniString, which loads and scans the file anew each time, so an edit counts from the next
  * call unless the caller keeps the value. A missing file, a missing key and an empty value all
  * come back as an empty string, or as 0 for numbers.
+ *
+ * The download switch and the download times also take the forms people write by hand: "yes" beside
+ * 1, and "22:30" beside 2230. ReadIniInt itself knows plain numbers only.
  */
 #include "tarvik/core/HistSettings.h"
 
@@ -18,6 +21,12 @@
 
 const wchar_t kPluginHostSection[] = L"pluginhost";
 const wchar_t kBlanks[] = L" \t\v\f\r\n";
+
+// Words that turn a switch on, in lower case. Any other word leaves it off, as 0 does.
+const wchar_t* const kOnWords[] = {L"on", L"yes", L"true"};
+
+// The full-width colon, which a Chinese input method writes in place of ":".
+const wchar_t kWideColon = L'\xFF1A';
 
 std::mutex g_programDirLock;
 std::wstring g_programDirOverride;
@@ -47,6 +56,52 @@
     }
 }
 
+// The word at the start of the text, after blanks: ASCII letters up to the first other character,
+// in lower case. "Yes ; at night" gives "yes", and "1" gives an empty word.
+std::wstring LeadingWord(const std::wstring& text) {
+    std::wstring word;
+    // For a blank text the start is npos, and the loop does not run.
+    for (size_t pos = text.find_first_not_of(kBlanks); pos < text.size(); ++pos) {
+        wchar_t c = text[pos];
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+        if (c < L'a' || c > L'z') break;
+        word.push_back(c);
+    }
+    return word;
+}
+
+// Reads the one or two digits at pos and moves pos behind them. No digit, or a third one, gives
+// false; so 2230 is no clock part.
+bool ReadClockPart(const std::wstring& text, size_t& pos, int& part) {
+    const size_t start = pos;
+    int value = 0;
+    for (; pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9'; ++pos) {
+        if (pos - start == 2) return false;
+        value = value * 10 + static_cast<int>(text[pos] - L'0');
+    }
+    if (pos == start) return false;
+    part = value;
+    return true;
+}
+
+// Time written with a colon, as in "22:30" or "9:05". Blanks may stand around the colon, and text
+// after the minutes is ignored. As with plain numbers, the parts are not checked against a clock:
+// "25:75" gives 25 and 75. On false, hour and minute are left untouched.
+bool ParseColonTime(const std::wstring& text, int& hour, int& minute) {
+    int hourPart = 0;
+    int minutePart = 0;
+    size_t pos = text.find_first_not_of(kBlanks);
+    if (!ReadClockPart(text, pos, hourPart)) return false;
+    pos = text.find_first_not_of(kBlanks, pos);
+    if (pos == std::wstring::npos) return false;
+    if (text[pos] != L':' && text[pos] != kWideColon) return false;
+    pos = text.find_first_not_of(kBlanks, pos + 1);
+    if (!ReadClockPart(text, pos, minutePart)) return false;
+    hour = hourPart;
+    minute = minutePart;
+    return true;
+}
+
 // Decimal number at the start of the text: blanks, a sign, digits; saturates at the int bounds.
 int LeadingInt(const std::wstring& text) {
     size_t pos = text.find_first_not_of(kBlanks);
@@ -70,8 +125,15 @@
     return ReadIniString(GetPluginIniPath(), kPluginHostSection, key);
 }
 
-int ReadPluginHostInt(const wchar_t* key) {
-    return ReadIniInt(GetPluginIniPath(), kPluginHostSection, key);
+// A switch is on for a number other than 0 and for the words in kOnWords, in upper or lower case.
+bool ReadPluginHostSwitch(const wchar_t* key) {
+    const std::wstring value = ReadPluginHost(key);
+    if (LeadingInt(value) != 0) return true;
+    const std::wstring word = LeadingWord(value);
+    for (const wchar_t* onWord : kOnWords) {
+        if (word == onWord) return true;
+    }
+    return false;
 }
 
 // 2230 becomes 22 and 30, 930 becomes 9 and 30. The parts are not checked against a clock: 2575
@@ -79,6 +141,14 @@
 void SplitHourMinute(int value, int& hour, int& minute) {
     hour = value / 100 % 100;
     minute = value % 100;
+}
+
+// "22:30" and 2230 both give 22 and 30. The colon form has to be tried first, as the plain number
+// accepts any text. An incomplete one, such as "22:", is still read as the plain number 22.
+void ReadPluginHostTime(const wchar_t* key, int& hour, int& minute) {
+    const std::wstring value = ReadPluginHost(key);
+    if (ParseColonTime(value, hour, minute)) return;
+    SplitHourMinute(LeadingInt(value), hour, minute);
 }
 
 // The result must end with "/", as GetPluginIniPath appends to it directly; this holds for a test
@@ -124,17 +194,17 @@
     return ProgramDir() + L"plugin/vkplugin.ini";
 }
 
-// A missing file or key reads as 0, so downloading is off unless it is switched on.
+// A missing file or key reads as off, so there is no downloading unless it is switched on.
 bool IsDownloadHistEnabled() {
-    return ReadPluginHostInt(L"download_hist_enable") != 0;
+    return ReadPluginHostSwitch(L"download_hist_enable");
 }
 
 void GetDownloadHistTimeStart(int& hour, int& minute) {
-    SplitHourMinute(ReadPluginHostInt(L"download_hist_time_start"), hour, minute);
+    ReadPluginHostTime(L"download_hist_time_start", hour, minute);
 }
 
 void GetDownloadHistTimeEnd(int& hour, int& minute) {
-    SplitHourMinute(ReadPluginHostInt(L"download_hist_time_end"), hour, minute);
+    ReadPluginHostTime(L"download_hist_time_end", hour, minute);
 }
 
 std::wstring GetDownloadKLineType() {
